A strict `markupToPlain` can accept text it should refuse. If the caller passes a `Problems` list that is already full from earlier conversions, a deck that is not well-formed, or a root that is neither `wml` nor `card`, still comes back as a page. `Convert.h` promises that strict conversion gives nothing for such text, and a caller who checks many decks against one list relies on that. Strict conversion should refuse such text however many problems the list already holds. With a list that still has room, results and reported problems should stay as they are.

The strict branch of `markupToPlain` does not record whether it found a fault. It stores `problems.list().size()` in `before`, copies the tree's problems into the caller's list, and then compares the size with `before` twice: once to decide whether the root's name is worth judging, and once to decide whether to return `std::nullopt`. The size of a list that belongs to the caller therefore stands in for the verdict on the text.

That only works while the list can grow, and `Problems` is bounded on purpose. Its `limit` is 10000, and after that many problems one `TooManyProblems` closes the list, so a full list has 10001 entries. I infer from that contract that `add` on a full list does nothing, which should be confirmed in its definition. If so, no fault changes the size any more, both comparisons see equal numbers, and the function goes on to `writePage(tree)` as if the text were clean.

Take `<wml><card></wml>` with `strict` set and a list that is already full. The tree carries at least one problem for the unclosed card, `before` is 10001, the size is still 10001 after the loop, the root is `wml`, and the caller gets a page. Under the new code the loop sets `refused` when it meets that problem, `refuseStrictly` returns true, and the result is `std::nullopt`. Similarly, `<p>x</p>` passes today with a full list because the `NotConvertible` problem is not stored, whereas the new code refuses it. With an empty list, both versions report `NotConvertible` from 0 to 8 for that text and return nothing.

The remedy is to take the verdict from the tree. I move the strict rules into `refuseStrictly`, which passes on what stands against the text and returns whether there was anything. A local `refused` replaces both size comparisons, so the root is still judged only when no other problem was passed on. The root's id and name are needed by these rules alone, so they move along, and `markupToPlain` keeps just the question and the early return.

I considered three smaller remedies. Returning `std::nullopt` whenever `problems.full()` holds would refuse good decks merely because earlier ones were bad, which is the same mistake in the other direction. Testing `tree.problems().empty()` is not enough either, because a card with an undeclared entity has a problem in its tree and must still convert. Collecting into a local `Problems` and copying it over afterwards would work, but it stores every reason twice for the sake of one boolean.

The exemption for cards keeps its meaning. For `<card>&foo;</card>` with no declarations, the `UnknownEntity` problem is skipped, so it neither reaches the caller nor sets `refused`, and the page is written whether the list is empty or full. A list with exactly 10000 entries is not affected by the fault today, since the next `add` still appends the closing `TooManyProblems` and the size changes. Only a list that is full before the strict check begins gives the wrong answer.

Callers see one difference: with a full list, a strict conversion that used to succeed wrongly now gives nothing. In that case no new reason appears in `problems`, because there is no room for one, and the closing `TooManyProblems` is what tells the caller that reasons are missing. The check for an unreadable encoding needs no change, as it already returns from the problem it found in the tree and does not consult the list's size. Lenient conversion does not reach the strict rules, so it is untouched too.

A test should fill a `Problems` past `Problems::limit`, confirm `full()`, and expect strict `markupToPlain` to return nothing for an unclosed card in a deck and for a well-formed `<p>x</p>`. With the same full list, a sound deck and a card with an undeclared entity should still give pages, which guards against refusing everything once the list is full. A further case with an empty list should pin that a wrong root yields exactly one `NotConvertible` over the root element.

@@ -26,6 +26,30 @@
     return found == problems.list().end() ? nullptr : &*found;
 }
 
+// Whether a strict conversion refuses `tree`; adds the reasons to `problems`. The answer does not
+// rest on the size of `problems`, which stops growing once the list is full.
+bool refuseStrictly(const Tree& tree, Problems& problems) {
+    const Tree::Id root = tree.documentElement();
+    const std::u16string_view name = root == Tree::none ? std::u16string_view() : tree.name(root);
+    bool refused = false;
+    for (const Problem& problem : tree.problems().list()) {
+        // The deck that a card was taken from may declare the entity.
+        if (name == u"card" && problem.kind == ProblemKind::UnknownEntity) {
+            continue;
+        }
+        problems.add(problem.kind, problem.begin, problem.end, problem.reason);
+        refused = true;
+    }
+    // The root's name is judged only when the text gave no other problem.
+    if (!refused && name != u"wml" && name != u"card") {
+        const Node& element = tree[root];
+        problems.add(ProblemKind::NotConvertible, element.begin, element.end,
+                     quoted(name) + u" is neither a deck, `wml`, nor a card, `card`");
+        refused = true;
+    }
+    return refused;
+}
+
 } // namespace
 
 std::optional<std::u16string> markupToPlain(const std::u16string& text, bool strict,
@@ -34,31 +58,13 @@
 }
 
 std::optional<std::u16string> markupToPlain(const Tree& tree, bool strict, Problems& problems) {
-    const Tree::Id root = tree.documentElement();
-    const std::u16string_view name = root == Tree::none ? std::u16string_view() : tree.name(root);
     // Checked before strict, so even a lenient conversion stops here.
     if (const Problem* const unreadable = unreadableEncoding(tree.problems())) {
         problems.add(unreadable->kind, unreadable->begin, unreadable->end, unreadable->reason);
         return std::nullopt; // a page of what are no characters would give other bytes back
     }
-    if (strict) {
-        const std::size_t before = problems.list().size();
-        // Copies the tree's problems into the caller's list, but an unknown entity is let through
-        // when the root is a card.
-        for (const Problem& problem : tree.problems().list()) {
-            if (name != u"card" || problem.kind != ProblemKind::UnknownEntity) {
-                problems.add(problem.kind, problem.begin, problem.end, problem.reason);
-            }
-        }
-        // The root's name is judged only when the text gave no other problem.
-        if (problems.list().size() == before && name != u"wml" && name != u"card") {
-            const Node& element = tree[root];
-            problems.add(ProblemKind::NotConvertible, element.begin, element.end,
-                         quoted(name) + u" is neither a deck, `wml`, nor a card, `card`");
-        }
-        if (problems.list().size() != before) {
-            return std::nullopt;
-        }
+    if (strict && refuseStrictly(tree, problems)) {
+        return std::nullopt;
     }
     return writePage(tree);
 }
